The end-to-end tests hold a read-only station to more than a full one. With a read-only disk they check a contact that cannot be saved when it is typed, and the last try to record owed labels when qslprint ends. With a full disk they check neither, although "Disk full" is the failure an operator is more likely to meet. Both cases should be covered for the full disk too. After the owed labels are recorded, the tests should also check which callsigns reached the printer, so that a label printed twice fails them.

The read-only test ends with the case I want for the full disk. It prints a batch while the journal cannot be written, returns to the menu, makes the station writable again, leaves through choice 99, and then finds Q1AAA and Q2BBB in PRINTED.ADI. The full-disk test goes another way: its labels are owed after Fill(), and it is a later save that records them. The last try at the end of the program is therefore exercised only after "Path/File access error".

The second gap is at the callsign prompt. The read-only test types a contact that cannot be saved, dismisses the error and still prints it. The full-disk test fills the disk only once its contacts are safely in PENDING.ADI, so the save at the prompt never meets a full disk there. The two failures probably share most of the program's code, but they come from different system errors, and running out of room appears at a write rather than at an open. That is reason enough to test both.

The third gap concerns the printer. After the owed labels are recorded and qsladif has run on PENDING.ADI, the full-disk test compares only `after.err` with "qsladif: 1 label printed\n". That is what the tool says about itself. The end of the read-only test looks only at the two ADIF files. In neither place does anything read LPT1 to see whether an owed label came out a second time.

A concrete case shows the difference. Suppose Q1AAA, Q2BBB and Q3CCC print on the full disk, and the later session prints Q1AAA again before qsladif prints Q4DDD. The message for the last run is still "qsladif: 1 label printed\n", so the present check of `after.err` passes. With the new check, the callsigns read from the printer are Q1AAA, Q2BBB, Q3CCC, Q1AAA, Q4DDD. The expected list is Q1AAA, Q2BBB, Q3CCC, Q4DDD, so the test fails and shows the extra label.

I read the callsigns from the label headings instead of comparing the whole of LPT1. A heading is the byte 0x0E, then "* *  ", the callsign and "  * *" with its line end, which is how `LabelBytes` builds it. A byte-for-byte comparison over several runs would also pin how often the printer set-up is sent, and that is not the question here. Where a single run has printed, the exact comparison with `LabelBytes` stays the better check, so I keep it and use it again in one new test.

`PrintedCalls` keeps the order and the repeats, so a duplicate, a missing label and a swapped pair each give a different vector. If a heading were cut off, the missing end marker would make `substr` take the rest of the file. The comparison would then fail with that text in its message, which is the outcome I want.

For the last try on a full disk, I save Q1AAA and Q2BBB first and wait until PENDING.ADI holds both and the callsign prompt is back. Then I fill the disk and print. Before making room, I check that PENDING.ADI still lists both contacts. That check matters, because it shows that the recording happens later, at the end of the program, and had not already happened when the labels came out.

After Free() and choice 99, PRINTED.ADI should hold the two callsigns, PENDING.ADI should hold none, and the printer should have had each label once. I then start a second qslprint, enter Q3CCC and let qsladif print from PENDING.ADI. Its standard error must be exactly the one-label message, so a lock left behind by the first program would show up as a waiting line. The printer must end with Q1AAA, Q2BBB, Q3CCC.

For the save at the prompt, I fill the disk before qslprint starts. The order is deliberate. On this small tmpfs, a file that already has a partly used page can take a few more bytes even when no page is free, so a short append to an existing PENDING.ADI might succeed. With a fresh station there is no such file, and the first save needs a page that the disk does not have. The same concern applies to PRINTED.ADI, so neither new test fills the disk again once that file exists.

Typing Q1AAA there should show "Disk full - press any key" on line 25, the counterpart of the read-only message in the same place. A key press returns to the callsign prompt, and printing gives the set-up bytes and one label. Once there is room, the save of Q2BBB should leave Q2BBB in PENDING.ADI and Q1AAA in PRINTED.ADI. The test waits for both files together, because the contact is appended first and the owed label is recorded after it. Only Q1AAA has been printed at that point, so the printer list has one entry.

Printing while the journal cannot be written would now appear four times or more, with only the reason changing. I give it one helper, `PrintUnrecorded`, which takes the reason and waits for the whole bottom line. Leaving through 99 would appear twice, so `Leave` holds that sequence with its ten-second limit. Both use fatal assertions, so every caller wraps them in ASSERT_NO_FATAL_FAILURE, the way `StartBatch` is already called.

Using the helper makes one existing wait slightly stricter. The last print of the read-only test waits for "Labels printed, not yet recorded: Path/File access error" without " - press any key". The earlier print in the same test already expects the full text for the same failure, so the stricter wait asks for nothing new from the program.

I considered turning the read-only and full-disk scenarios into one parameterised test, but they do not match closely enough. A read-only station can be made so again after PRINTED.ADI exists, while a full one is unreliable then because of the partly used page. The qsladif messages also name different files. Separate tests with shared steps keep those differences plain to read.

I leave one case out: a program that ends while the disk is still full. What it shows and what it leaves behind then still has to be checked before a test can pin it. The comment at the top of the file mentions only the next save as the moment of recording, so it needs to name the last try at the end as well.

@@ -3,7 +3,8 @@
 // binaries meet it: qsladif checks before its first label that the journal
 // can be written and prints nothing when it cannot; qslprint prints all the
 // same, says "printed, not yet recorded", keeps the contacts from being
-// printed again meanwhile, and records them at the next save.
+// printed again meanwhile, and records them at the next save, or with a last
+// try when it ends.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -67,7 +68,34 @@
             << std::strerror(errno);
     }
 
+    // Prints the batch of `run` while the journal cannot be written: the
+    // bottom line says that the labels are not recorded, and the `reason`.
+    static void PrintUnrecorded(PtyProgram& run, const std::string& reason) {
+        run.Send("P\r");
+        ASSERT_TRUE(run.WaitForTextAt(25, 1, "Labels printed, not yet recorded: " + reason + " - press any key"))
+            << Dump(run);
+    }
+    // Leaves the program from its main menu, and waits for its end.
+    static void Leave(PtyProgram& run) {
+        run.Send("99\r");
+        ASSERT_TRUE(run.WaitForTextAt(22, 32, "ARE YOU SURE ?? ")) << Dump(run);
+        run.Send("y");
+        ASSERT_TRUE(run.WaitExit(10s));
+    }
+
     std::vector<std::string> SmallCalls(const std::string& name) const { return Calls("small/" + name); }
+    // The callsigns of the labels that reached the printer so far, in order:
+    // one printed twice stands here twice.
+    std::vector<std::string> PrintedCalls() const {
+        const std::string before = "\x0e* *  ", after = "  * *\r\n";
+        const std::string bytes = Printed();
+        std::vector<std::string> calls;
+        for (std::size_t at = bytes.find(before); at != std::string::npos; at = bytes.find(before, at)) {
+            at += before.size();
+            calls.push_back(bytes.substr(at, bytes.find(after, at) - at));
+        }
+        return calls;
+    }
 
     std::filesystem::path small_ = dir.path() / "small";
 
@@ -84,8 +112,7 @@
     ASSERT_TRUE(run.WaitForTextAt(17, 15, "Please Enter The Callsign")) << Dump(run);
 
     Fill();
-    run.Send("P\r");
-    ASSERT_TRUE(run.WaitForTextAt(25, 1, "Labels printed, not yet recorded: Disk full - press any key")) << Dump(run);
+    ASSERT_NO_FATAL_FAILURE(PrintUnrecorded(run, "Disk full"));
     const std::string labels = Printed();
     EXPECT_EQ(labels, std::string(kPrinterSetUp) +
                           LabelBytes({"Q1AAA", "21-XII-26", "14.205", "SSB", "1423", "59", kDefaultPhrases[0]}) +
@@ -112,6 +139,7 @@
     EXPECT_EQ(SmallCalls("PENDING.ADI"), std::vector<std::string>{"Q4DDD"});
     const CommandResult after = Qsladif("--station small small/PENDING.ADI");
     EXPECT_EQ(after.err, "qsladif: 1 label printed\n");
+    EXPECT_EQ(PrintedCalls(), (std::vector<std::string>{"Q1AAA", "Q2BBB", "Q3CCC", "Q4DDD"}));
 
     // qsladif on a full disk prints nothing.
     Fill();
@@ -122,6 +150,65 @@
     EXPECT_EQ(full.err, "qsladif: small/PENDING.ADI: Disk full, nothing printed\n");
     EXPECT_EQ(Printed(), before);
     Free();
+}
+
+TEST_F(SmallDiskStation, LabelsOwedOnAFullDiskAreRecordedWhenTheProgramEnds) {
+    PtyProgram& run = StartSmall();
+    ASSERT_NO_FATAL_FAILURE(StartBatch(run, "21-XII-26", "14.205", "SSB"));
+    run.Send(ContactKeys("Q1AAA", "1423", "59") + ContactKeys("Q2BBB", "1430", "57"));
+    ASSERT_TRUE(run.WaitUntil([&] { return SmallCalls("PENDING.ADI").size() == 2; })) << Dump(run);
+    ASSERT_TRUE(run.WaitForTextAt(17, 15, "Please Enter The Callsign")) << Dump(run);
+
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(PrintUnrecorded(run, "Disk full"));
+    EXPECT_EQ(SmallCalls("PENDING.ADI"), (std::vector<std::string>{"Q1AAA", "Q2BBB"}));
+    run.Send("x");
+    ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
+
+    // Room again, and no save before the end: the last try records them.
+    Free();
+    ASSERT_NO_FATAL_FAILURE(Leave(run));
+    EXPECT_EQ(SmallCalls("PRINTED.ADI"), (std::vector<std::string>{"Q1AAA", "Q2BBB"}));
+    EXPECT_EQ(SmallCalls("PENDING.ADI"), std::vector<std::string>{});
+    EXPECT_EQ(PrintedCalls(), (std::vector<std::string>{"Q1AAA", "Q2BBB"}));
+
+    // The journal is free for the next programs, which print the new
+    // contact alone.
+    PtyProgram& next = StartSmall();
+    ASSERT_NO_FATAL_FAILURE(StartBatch(next, "21-XII-26", "14.205", "SSB"));
+    next.Send(ContactKeys("Q3CCC", "1501", "599"));
+    ASSERT_TRUE(next.WaitUntil([&] { return SmallCalls("PENDING.ADI").size() == 1; })) << Dump(next);
+    ASSERT_TRUE(next.WaitForTextAt(17, 15, "Please Enter The Callsign")) << Dump(next);
+    const CommandResult tool = Qsladif("--station small small/PENDING.ADI");
+    EXPECT_EQ(tool.err, "qsladif: 1 label printed\n");
+    EXPECT_EQ(PrintedCalls(), (std::vector<std::string>{"Q1AAA", "Q2BBB", "Q3CCC"}));
+}
+
+TEST_F(SmallDiskStation, AContactThatFindsTheDiskFullPrintsAndIsRecordedAtTheNextSave) {
+    // Full before the first save: a journal file already there could take a
+    // few bytes more in its last page.
+    Fill();
+    PtyProgram& run = StartSmall();
+    ASSERT_NO_FATAL_FAILURE(StartBatch(run, "21-XII-26", "14.205", "SSB"));
+    run.Send(ContactKeys("Q1AAA", "1423", "59"));
+    ASSERT_TRUE(run.WaitForTextAt(25, 1, "Disk full - press any key")) << Dump(run);
+    run.Send("x");
+    ASSERT_TRUE(run.WaitForTextAt(17, 15, "Please Enter The Callsign")) << Dump(run);
+    ASSERT_NO_FATAL_FAILURE(PrintUnrecorded(run, "Disk full"));
+    EXPECT_EQ(Printed(), std::string(kPrinterSetUp) +
+                             LabelBytes({"Q1AAA", "21-XII-26", "14.205", "SSB", "1423", "59", kDefaultPhrases[0]}));
+    run.Send("x");
+    ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
+
+    Free();
+    ASSERT_NO_FATAL_FAILURE(StartBatch(run, "21-XII-26", "14.205", "SSB"));
+    run.Send(ContactKeys("Q2BBB", "1430", "57"));
+    ASSERT_TRUE(run.WaitUntil([&] {
+        return SmallCalls("PENDING.ADI").size() == 1 && SmallCalls("PRINTED.ADI").size() == 1;
+    })) << Dump(run);
+    EXPECT_EQ(SmallCalls("PRINTED.ADI"), std::vector<std::string>{"Q1AAA"});
+    EXPECT_EQ(SmallCalls("PENDING.ADI"), std::vector<std::string>{"Q2BBB"});
+    EXPECT_EQ(PrintedCalls(), std::vector<std::string>{"Q1AAA"});
 }
 
 TEST_F(SmallDiskStation, AReadOnlyStationPrintsFromQslprintAndNotFromQsladif) {
@@ -138,9 +225,7 @@
     ASSERT_TRUE(run.WaitForTextAt(25, 1, "Path/File access error - press any key")) << Dump(run);
     run.Send("x");
     ASSERT_TRUE(run.WaitForTextAt(17, 15, "Please Enter The Callsign")) << Dump(run);
-    run.Send("P\r");
-    ASSERT_TRUE(run.WaitForTextAt(25, 1, "Labels printed, not yet recorded: Path/File access error - press any key"))
-        << Dump(run);
+    ASSERT_NO_FATAL_FAILURE(PrintUnrecorded(run, "Path/File access error"));
     EXPECT_EQ(Printed(), std::string(kPrinterSetUp) +
                              LabelBytes({"Q1AAA", "21-XII-26", "14.205", "SSB", "1423", "59", kDefaultPhrases[0]}));
     run.Send("x");
@@ -159,15 +244,12 @@
 
     // What is still owed when the program ends gets a last try.
     ReadOnly(true);
-    run.Send("P\r");
-    ASSERT_TRUE(run.WaitForTextAt(25, 1, "Labels printed, not yet recorded: Path/File access error")) << Dump(run);
+    ASSERT_NO_FATAL_FAILURE(PrintUnrecorded(run, "Path/File access error"));
     run.Send("x");
     ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
     ReadOnly(false);
-    run.Send("99\r");
-    ASSERT_TRUE(run.WaitForTextAt(22, 32, "ARE YOU SURE ?? ")) << Dump(run);
-    run.Send("y");
-    ASSERT_TRUE(run.WaitExit(10s));
+    ASSERT_NO_FATAL_FAILURE(Leave(run));
+    EXPECT_EQ(PrintedCalls(), (std::vector<std::string>{"Q1AAA", "Q2BBB"}));
     EXPECT_EQ(SmallCalls("PRINTED.ADI"), (std::vector<std::string>{"Q1AAA", "Q2BBB"}));
     EXPECT_EQ(SmallCalls("PENDING.ADI"), std::vector<std::string>{});
 }
